A pen with a custom dash pattern comes out as a solid line in the metafile, although the preset dash styles are kept. A plot that tells two curves apart only by their own dash patterns therefore loses that difference once it is exported or copied. Such pens should be recorded with their own dash and gap lengths, in proportion to the line width and drawing scale, and starting at the first dash. The format takes at most 16 lengths, so a longer pattern should repeat its first 16. Records for the other pen styles should stay unchanged.

The loss happens in the last switch of `selectPen`. It translates `Qt::DashLine`, `Qt::DotLine`, `Qt::DashDotLine` and `Qt::DashDotDotLine` into their EMF counterparts, and everything else falls to `default`, which adds `kPsSolid`. `Qt::CustomDashLine` has no case of its own, so a pen whose pattern was set with `setDashPattern` is recorded as solid. No warning is given, and the caller only notices when the metafile is opened elsewhere.

This matters because the metafile is what leaves the program. The clipboard code offers the result of `paintToEmf` to other applications, and the plot export writes it to a file. In a figure printed in black, the dash pattern may be the only thing that separates two curves.

The format already has what is needed. `EMR_EXTCREATEPEN` ends with a count of style entries, which the present code always writes as 0 with the comment "no style entries". With pen style 7, the user style, that count is followed by the dash and gap lengths themselves. I therefore add `kPsUserStyle` beside the other dash constants and fill in the part of the record that is empty today.

One alternative is to map a custom pattern onto the nearest preset, such as `kPsDash`. That is less work, but two different custom patterns could then end up looking the same, which is the very problem to solve. Another is to cut each line into short solid segments before recording it. That would look right, but it would multiply the records and turn one editable line into many pieces in the receiving program. Writing the lengths into the pen keeps each figure a single object.

The units need care. Qt gives a dash pattern in multiples of the pen width, whereas a geometric pen's style entries are in logical units, which are device pixels here. The factor is therefore the pen width in pixels. The present code computes that width only inside `toLogical`, already rounded and raised to at least 1. I take the unrounded value out as `realWidth`, derive `width` from it exactly as before, and scale the pattern by `realWidth`. A pen 1.4 pixels wide is still recorded with width 1, but its dashes keep the proportions that Qt gives them.

A pen of width 0 is a special case. Qt treats it as cosmetic and draws it one pixel wide, so multiplying the pattern by 0 would collapse it. When `realWidth` is not positive, the pattern is scaled by 1.0 instead. This agrees with the recorded width, which is also 1 for such a pen.

Rounding each length separately would let the period drift. With a unit of 1, the pattern 1.5, 1.5 would become 2, 2, so a period of 3 pixels would grow to 4. The new `dashLengths` rounds the cumulative positions and takes their differences, which gives 2, 1 and keeps the period at 3. Each end position is also at least one pixel past the previous one, so no dash or gap disappears when a figure is drawn at a small scale.

Take a pen of width 2 with a flat cap, a miter join and the pattern 4, 2, 1, 2, at scale 1. Today its style is 0x00012200, its record is 52 bytes long and its entry count is 0, so it is solid. With the change, the cumulative positions are 8, 12, 14 and 18, which gives the lengths 8, 4, 2 and 4. The style becomes 0x00012207, the count is 4 and the record is 68 bytes long.

The cache key has to change as well. It holds only the style, width and colour, and `selectPen` returns early when the key equals `penKey_`. Two custom pens of the same colour and width would share a key, and the second would silently be drawn with the first one's dashes. I append each length to the key. For the width of 2 above, the patterns 4, 2 and 1, 2 then end in ",8,4" and ",2,4". Since the lengths are in pixels, the same pen used at another scale also gets its own object when its lengths differ, which is correct.

The record size is no longer constant. It is 52 bytes plus 4 for each entry, and the two bitmap offsets that point to the record's end have to move with it. If they stayed at 52, they would point at the first dash length. Their sizes are 0, so a reader has no reason to follow them, but keeping them at the true end preserves the meaning they have now.

GDI accepts at most 16 style entries, and creating a pen with more fails. `dashLengths` therefore stops after 16 lengths. As 16 is even, the list still ends with a gap and the alternation survives the repeat, although the period is shorter than the one asked for. I prefer this to falling back to a preset, because the dashes that are kept have the right lengths. At the other extreme, a pen set to `Qt::CustomDashLine` without any pattern yields an empty list, and it stays solid with a count of 0, as it is today.

The pen record has no field for a dash offset, so the pattern always begins with its first dash. An offset inside a dash or gap could be imitated by splitting that entry and inserting a zero-length one, but a zero-length dash with a round or square cap may show up as a stray dot. I leave the offset out and say so in the comment on `dashLengths`. Qt also turns a preset pen into a custom one when its dash offset is set, so such a pen now gets real dashes instead of a solid line.

For all other styles, `dashLengths` returns an empty list. The key is then the same text as before, the size and both offsets are 52, and the entry count is 0. `width` also comes from the same product, or from the plain `widthF()` for cosmetic pens. The records for solid and preset pens are therefore identical byte for byte, and any test that checks them should hold without adjustment.

A test should draw a line through `paintToEmf` with the width 2 pen above, find the `EMR_EXTCREATEPEN` record, and check the size 68, the low style digit 7, the count 4 and the lengths 8, 4, 2, 4. A second test should use two pens that differ only in their pattern and expect two pen records. Further cases worth pinning down are 1.5, 1.5 at width 1 giving 2, 1, a width 0 pen, a pattern of 18 lengths giving a count of 16, and a preset dashed pen that still produces a 52-byte record.

@@ -68,6 +68,11 @@
 constexpr quint32 kPsEndcapRound = 0x0000, kPsEndcapSquare = 0x0100, kPsEndcapFlat = 0x0200;
 constexpr quint32 kPsJoinRound = 0x0000, kPsJoinBevel = 0x1000, kPsJoinMiter = 0x2000;
 constexpr quint32 kPsSolid = 0, kPsDash = 1, kPsDot = 2, kPsDashDot = 3, kPsDashDotDot = 4;
+// With the user style, the pen record ends in its own list of dash and gap lengths.
+constexpr quint32 kPsUserStyle = 7;
+// GDI refuses a pen with more style entries than this. The number is even, so a list cut here
+// still ends with a gap.
+constexpr std::size_t kMaxStyleEntries = 16;
 constexpr quint32 kSystemFont = 0x8000000D;
 // Every distinct pen, brush and font is created once and selected again by
 // its handle; a picture with more distinct objects than this starts a new
@@ -87,6 +92,31 @@
     if (r > 1e8) return 100000000;
     if (r < -1e8) return -100000000;
     return qint32(r);
+}
+
+// The lengths of a custom dash pattern in device pixels, dash and gap in turn. Empty for every
+// other pen style, and for a custom style whose pattern was never set.
+//
+// Qt gives the pattern in multiples of the pen width; unit is that width in pixels. Each length is
+// the difference of rounded cumulative positions, so the period does not drift: 1.5, 1.5 with a
+// unit of 1 gives 2, 1. A length is at least 1, so no dash or gap vanishes at a small scale.
+//
+// A pattern longer than kMaxStyleEntries is cut there. EMF pens have no dash offset, so the
+// pattern always starts with its first dash.
+std::vector<quint32> dashLengths(const QPen& pen, double unit) {
+    std::vector<quint32> lengths;
+    if (pen.style() != Qt::CustomDashLine) return lengths;
+    const auto pattern = pen.dashPattern();
+    double pos = 0;
+    qint32 prev = 0;
+    for (const qreal length : pattern) {
+        if (lengths.size() == kMaxStyleEntries) break;
+        pos += length * unit;
+        const qint32 end = std::max(prev + 1, toLogical(pos));
+        lengths.push_back(quint32(end - prev));
+        prev = end;
+    }
+    return lengths;
 }
 
 // Collects the bytes of one record. Callers then pass it to append(), which adds it to the body
@@ -399,6 +429,8 @@
     // Cosmetic pens keep their width in pixels, while other pens are scaled by transform_. Widths
     // are at least 1. If the key matches the selected pen, nothing is written; a cached key writes
     // only a select record; otherwise the pen is created, which also selects it.
+    // A custom dash pattern is written as style entries in pixels. The entries are part of the
+    // key, so pens that differ only in their pattern, or in its scale, are separate objects.
     void selectPen(const QPen& pen) {
         if (pen.style() == Qt::NoPen) {
             if (penKey_ == "null") return;
@@ -407,8 +439,10 @@
             return;
         }
         const double scale = std::sqrt(std::abs(transform_.determinant()));
-        const qint32 width = pen.isCosmetic() ? std::max(1, toLogical(pen.widthF()))
-                                              : std::max(1, toLogical(pen.widthF() * scale));
+        const double realWidth = pen.isCosmetic() ? pen.widthF() : pen.widthF() * scale;
+        const qint32 width = std::max(1, toLogical(realWidth));
+        // Dashes follow the unrounded width, as in Qt; a pen of width 0 is drawn 1 pixel wide.
+        const std::vector<quint32> dashes = dashLengths(pen, realWidth > 0 ? realWidth : 1.0);
         quint32 style = kPsGeometric;
         switch (pen.capStyle()) {
             case Qt::FlatCap: style |= kPsEndcapFlat; break;
@@ -425,26 +459,35 @@
             case Qt::DotLine: style |= kPsDot; break;
             case Qt::DashDotLine: style |= kPsDashDot; break;
             case Qt::DashDotDotLine: style |= kPsDashDotDot; break;
+            // Without any lengths there is nothing to repeat, and the line stays solid.
+            case Qt::CustomDashLine: style |= dashes.empty() ? kPsSolid : kPsUserStyle; break;
             default: style |= kPsSolid; break;
         }
         const quint32 color = colorRef(pen.color());
-        const QByteArray key = "pen," + QByteArray::number(style) + ',' + QByteArray::number(width) + ',' +
-                               QByteArray::number(color);
+        QByteArray key = "pen," + QByteArray::number(style) + ',' + QByteArray::number(width) + ',' +
+                         QByteArray::number(color);
+        for (const quint32 length : dashes) {
+            key += ',';
+            key += QByteArray::number(length);
+        }
         if (key == penKey_) return;
         if (!selectCached(key)) {
             const quint32 handle = newHandle();
             RecordBuffer r;
             r.u32(EMR_EXTCREATEPEN);
-            // The four bitmap offset and size fields point to the record end (52) with zero size.
-            r.u32(52);
+            // 52 fixed bytes, then 4 for each style entry. A pattern of 4 lengths gives 68.
+            const quint32 size = quint32(52 + dashes.size() * 4);
+            // The four bitmap offset and size fields point to the record end with zero size.
+            r.u32(size);
             r.u32(handle);
-            r.u32(52); r.u32(0); r.u32(52); r.u32(0);   // no brush bitmap
+            r.u32(size); r.u32(0); r.u32(size); r.u32(0);   // no brush bitmap
             r.u32(style);
             r.u32(quint32(width));
             r.u32(0);                                     // BS_SOLID
             r.u32(color);
             r.u32(0);                                     // no hatch
-            r.u32(0);                                     // no style entries
+            r.u32(quint32(dashes.size()));                // style entries, 0 unless custom dashes
+            for (const quint32 length : dashes) r.u32(length);
             append(r);
             remember(key, handle);
         }
